The driver's report on the rooms page and the rooms tutorial claims that some buttons can be pressed when no tap can reach them. A build button is marked interactable, and a tutorial button's path is returned, even when a canvas group above lets raycasts through or nothing on the button is a raycast target. A script that follows the report then goes for a button a player could not press. Please report a button as pressable only when its own graphics can receive a tap, and otherwise keep the output as it is.

Both places that judge a button here rely on IsInteractable. In Rooms, the "interactable" value combines an active object, an engine button, IsInteractable and CanBuild. In MenuTutorialButtons, IsInteractable alone decides whether a path is returned. That method answers for the button's own flag, the interactable setting of the groups above it and whether the object is active. It does not answer whether a pointer event can arrive at all.

The UI raycast has two further conditions. It only considers a graphic whose raycastTarget is true, and only when the groups above that graphic block raycasts. CanvasGroup keeps interactable and blocksRaycasts as separate fields, so a group can have the first on and the second off. A button in that group passes IsInteractable while every tap goes through it to whatever lies behind. A button whose only graphic is a Text has the same problem, because Text turns raycastTarget off in its constructor.

Take a tutorial button named step1Bttn with interactable true and an Image that is a raycast target, under a CanvasGroup with interactable true and blocksRaycasts false. With the present condition, b->IsInteractable() is true and the path goes into the result. With the new condition, GroupBlocksRaycasts is false for the Image, no other graphic qualifies, and the path is left out. Once blocksRaycasts is true again, the path is returned as before. A build button under the same group, with CanBuild true, changes from "interactable": true to "interactable": false, while its name, "built" and "cost" are reported exactly as they are now.

I put the missing condition in one helper, TakesTaps, and combine it with IsInteractable in CanBePressed, which both reports call. Changing IsInteractable itself would be wrong: Click depends on the button being pressable in that narrower sense, and the question of taps belongs to what the driver reports. Testing only GroupBlocksRaycasts on the button's object would also fall short, because it misses a button without any raycast target and ignores that a child graphic can have a group of its own.

Calling RaycastUI at the centre of the button is the other obvious route. It needs a screen point, so the answer would depend on layout and on whatever is drawn on top at that one spot. A build button partly under another picture could then change its reported state although most of it still accepts a tap. I prefer a check that looks at the button's own graphics and gives the same answer wherever the button stands on screen.

The picture that takes the tap is often a child of the button, so the helper goes through the active graphics of the button and its children. A hit is passed to the nearest pointer handler up the hierarchy, which means that a graphic belonging to a nested button must not count for the outer one. Comparing the result of FindPointerHandler with the button's object settles that case. An inactive child graphic is not collected, so it cannot make a button look reachable.

The conditions that exist today remain. A build button without an engine button is still listed as not interactable, because the null check comes before CanBePressed. CanBuild still has the last word for build buttons, and the order of buttons and paths does not change. The comment in Rooms that explains "interactable" has to mention the new condition, and I include the UI and input headers directly since the helper uses their functions by name. The driver passes the tutorial paths on in its menu report, so a script reading that report gets a shorter array in the affected cases, in the same format.

A test should pin down a button under a group with blocksRaycasts off, for a build button and for a tutorial button, and then switch the setting on to see the button return. Further cases are a button with only a Text, a button whose Image sits on a child, and an outer button whose only raycast target belongs to a nested button. I expect the ordinary scenes to give the same report as before, since a player has to be able to tap those buttons, but the existing driver tests still have to confirm that.

@@ -2,6 +2,8 @@
 #include "app/driver/ButtonFinder.h"
 #include "app/driver/GameProbe.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
+#include "engine/ui/UI.h"
 #include "game/meta/Room.h"
 #include "game/meta/RoomButton.h"
 #include "game/meta/RoomsController.h"
@@ -15,6 +17,24 @@
 namespace {
 
 bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// Whether a tap can arrive at the button at all. The UI raycast only hits graphics that are raycast
+// targets in groups that block raycasts; under a group that does not, the tap goes through to
+// whatever lies behind, however interactable the button is.
+bool TakesTaps(const engine::Button& button) {
+    const engine::GameObject* owner = button.gameObject();
+    // The picture that is hit may be a child of the button.
+    for (auto* graphic : owner->GetComponentsInChildren<engine::Graphic>()) {
+        if (!graphic->raycastTarget || !engine::GroupBlocksRaycasts(graphic->gameObject())) continue;
+        // A hit goes to the nearest pointer handler upwards, so the picture of a nested button
+        // does not count for the outer one.
+        if (engine::FindPointerHandler(graphic->gameObject()) == owner) return true;
+    }
+    return false;
+}
+
+// What the driver reports as pressable: the button accepts input and a tap can reach it.
+bool CanBePressed(const engine::Button& button) { return button.IsInteractable() && TakesTaps(button); }
 
 // A single unbuilt button makes an unlocked room "partial": built, built, unbuilt gives "partial".
 // Empty button entries are ignored, so an unlocked room with no buttons at all counts as "full".
@@ -48,14 +68,15 @@
         for (const auto& b : active->roomButtons) {
             if (!b) continue;
             // A build button needs more than its component: it is reported interactable only when
-            // its object is active, the engine button accepts input and CanBuild agrees. Without
-            // an engine button it is still listed, as not interactable.
+            // its object is active, the engine button accepts input, a tap can reach it and
+            // CanBuild agrees. Without an engine button it is still listed, as not interactable.
             auto* button = b->GetComponent<engine::Button>();
+            const bool interactable = b->gameObject()->activeInHierarchy() && button &&
+                                      CanBePressed(*button) && b->CanBuild();
             buttons.push_back(json{{"button", b->gameObject()->name},
                                    {"built", b->hasBeenBuyed},
                                    {"cost", b->cost},
-                                   {"interactable", b->gameObject()->activeInHierarchy() && button &&
-                                                        button->IsInteractable() && b->CanBuild()}});
+                                   {"interactable", interactable}});
         }
         // Uses the same numbering from 1 as the list above, so the open room can be matched to its
         // card. It stays 0 when the active room is not in myRooms.
@@ -91,8 +112,9 @@
     // come first.
     for (const auto* group : {&t->roomsTutorial, &t->roomsMenuTutorial}) {
         if (!Shown(*group)) continue;
+        // A button that lets taps through is left out: a player could not press it.
         for (auto* b : (*group)->GetComponentsInChildren<engine::Button>())
-            if (b->IsInteractable()) paths.push_back(ButtonFinder::PathOf(b->gameObject()));
+            if (CanBePressed(*b)) paths.push_back(ButtonFinder::PathOf(b->gameObject()));
     }
     return paths;
 }
